In the ABI interface code, `encodeCall`, `decodeCall`, `decodeOutput` and `parseInterface` are all `noexcept`, and each one carries its own copy of the same exception handling. The copies differ only in the prefix they put before the exception text. A change to how an exception becomes an error value therefore has to be made four times, and a missed copy would be easy to overlook. Please state that conversion once and have these four functions share it. This is a pure cleanup: signatures, results and error messages, including their prefixes, must stay exactly as they are.

Four functions here promise `noexcept` and return a `Result`: `encodeCall`, `decodeCall`, `decodeOutput` and `parseInterface`. Each keeps that promise by wrapping its whole body in a `try` block, catching `const std::exception&`, and returning `fail` with a fixed prefix followed by `e.what()`. The prefix is "encoding failed: " for `encodeCall`, "decoding failed: " for the two decoding members, and "invalid interface: " for `parseInterface`. Everything else in the handlers is identical, so one rule is written down four times. In `decodeOutput` the handling is longer than the work, which is a single call to `decode`.

I want one function template, `guarded`, in the anonymous namespace. It takes the context text and a callable, returns whatever the callable returns, and turns a `std::exception` into `fail(context + ": " + e.what())`. Its return type is `decltype(body())`, so it serves `Result<Bytes>`, `Result<Values>` and `Result<Interface>` alike, because the `tl::unexpected<Error>` from `fail` converts to each of them. Since the separator moves into the helper, callers pass "encoding failed" without the colon and the space, and the assembled text comes out the same.

A macro would also remove the repetition, but it would hide control flow and fit badly with the rest of the C++ here. Another way is a small function that only formats the message from the exception. That would leave the four `try` and `catch` pairs in place, and those pairs are most of what is duplicated. `failWith` from the result header joins a context and a cause in the same format, but it needs an `Error` as the cause. Wrapping `e.what()` in an `Error` just to unpack it again gains nothing over calling `fail` directly.

The lambdas need some care. In `encodeCall`, `decodeCall` and `parseInterface` the body returns different types on different paths: a `fail(...)` on one path and a value or another `Result` on the other. Return type deduction would reject that, so these three lambdas state their `Result` type explicitly. In `decodeOutput` the only return is the result of `decode`, so deduction is enough and the function becomes one line. All four capture by reference, which is safe because `guarded` calls the lambda immediately and does not keep it. In the members, `[&]` also captures `this`, so `inputTypes()`, `signature()` and `selector()` resolve as before.

The handler has to stay as narrow as it is. It catches `std::exception` and nothing else, so an exception of another type still ends in `std::terminate`, as it does today at the `noexcept` boundary. The same holds if building the error message itself throws. `decodeRevertReason`, which follows `parseInterface`, returns `std::optional<std::string>` and has no error text to carry, so it does not fit this helper and I leave it alone.

Take an interface entry whose `constant` flag is the string "yes" and which has no `stateMutability`. `entry.value("constant", false)` throws a JSON type error, which the comment on `mutabilityOf` says `parseInterface` turns into an error. Today the message is "invalid interface: " followed by the library's text. With `guarded("invalid interface", ...)` the context, the ": " and the same `e.what()` give the identical string.

Ordinary failures do not go through the handler at all. If `decodeCall` gets three bytes, the test `callData.size() < 4` is true and it returns "call data does not start with the selector of " plus the signature. Under the new form the lambda returns that same error and `guarded` passes it on unchanged, with no "decoding failed" in front. A failed `encode` likewise still reports the signature, a colon and the cause.

No caller has to change: the contract code and the tests call these functions through declarations that stay as they are. A test should pin the non-boolean `constant` case by checking that the error begins with "invalid interface: ", and the three-byte case by checking that its message has no added prefix. The exception paths of the other three functions are hard to provoke, because `encode` and `decode` are themselves `noexcept`, so for those I rely on the shared handler being short enough to read.

@@ -35,6 +35,18 @@
     return payable ? "payable" : "nonpayable";
 }
 
+// Runs body, which returns some Result, and turns a standard exception into the error
+// "<context>: <exception text>". An error that body returns itself passes through unchanged. The
+// noexcept functions below rely on this to report failures as values.
+template <typename Body>
+auto guarded(const char* context, Body&& body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return fail(std::string(context) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,36 +60,28 @@
 Selector Function::selector() const { return abi::selector(signature()); }
 
 Result<Bytes> Function::encodeCall(const Values& args) const noexcept {
-    try {
+    return guarded("encoding failed", [&]() -> Result<Bytes> {
         auto body = encode(inputTypes(), args);
         if (!body) return fail(signature() + ": " + body.error().message);
         Selector sel = selector();
         Bytes out(sel.begin(), sel.end());
         out.insert(out.end(), body->begin(), body->end());
         return out;
-    } catch (const std::exception& e) {
-        return fail(std::string("encoding failed: ") + e.what());
-    }
+    });
 }
 
 Result<Values> Function::decodeCall(ByteView callData) const noexcept {
-    try {
+    return guarded("decoding failed", [&]() -> Result<Values> {
         Selector sel = selector();
         // The size test must come first, since std::equal reads four bytes from callData.
         if (callData.size() < 4 || !std::equal(sel.begin(), sel.end(), callData.begin()))
             return fail("call data does not start with the selector of " + signature());
         return decode(inputTypes(), callData.subspan(4));
-    } catch (const std::exception& e) {
-        return fail(std::string("decoding failed: ") + e.what());
-    }
+    });
 }
 
 Result<Values> Function::decodeOutput(ByteView data) const noexcept {
-    try {
-        return decode(outputTypes(), data);
-    } catch (const std::exception& e) {
-        return fail(std::string("decoding failed: ") + e.what());
-    }
+    return guarded("decoding failed", [&] { return decode(outputTypes(), data); });
 }
 
 std::string Event::signature() const { return name + "(" + joinTypes(typesOf(inputs)) + ")"; }
@@ -106,7 +110,7 @@
 }
 
 Result<Interface> parseInterface(std::string_view text) noexcept {
-    try {
+    return guarded("invalid interface", [&]() -> Result<Interface> {
         auto doc = parseJsonText(text, "interface");
         if (!doc) return tl::unexpected(doc.error());
         if (!doc->is_array()) return fail("interface is not a JSON array");
@@ -168,9 +172,7 @@
             }
         }
         return out;
-    } catch (const std::exception& e) {
-        return fail(std::string("invalid interface: ") + e.what());
-    }
+    });
 }
 
 std::optional<std::string> decodeRevertReason(ByteView data) noexcept {
